Appending or inserting an item, or a whole list, whose kind differs from the elements a KGL_List already holds currently reads through a null array. Write a warning to standard error and leave the list unchanged, so that the caller's mistake is identifiable.

A KGL_List keeps its elements in one of five array members, and insert_item takes a pointer to the member that belongs to the item's type. It reads the old elements from list.*array and uses list.count as their number, but it never checks that the two belong together. If the list holds elements of another kind, that member is null while the count is positive, so the copy loops read through a null pointer. The header says that a per-kind operation is used only on a list of that kind or on an empty list. A caller who breaks this rule gets no message that names the mistake.

I want the check in insert_item, because the count and the chosen array meet there. It should ask whether the list has elements while the chosen array is null, rather than compare list.kind with the kind argument. kgl_list_set_type may change the kind without touching the storage, and an append that matches the stored elements works in that state today. A comparison of kinds would start to refuse it. An empty list has count 0, so it still accepts an item of any kind.

kgl_list_append_list needs the same check before its loop. With the check only in insert_item, each element of other would be refused separately, and the same warning would appear n times. One check up front gives one warning for the call, and the function still returns list. Once it passes, the first insert_item leaves list.*array filled, so the later ones cannot be refused. The check has to come before release_arrays, since a refused item must not cost the list its elements.

Take a list of two facets and append a segment. At present n is 2, old is the null segments pointer, and the first loop reads old[0]. With the check, one warning goes to standard error, and the count stays 2 with the facets intact. Appending a list of three points to the same two facets also gives one warning, not three. A test should pin down both cases, an insert at index 0, and an append of matching elements after kgl_list_set_type has changed the kind, which must still succeed.

@@ -59,13 +59,28 @@
     }
 }
 
+/* True, after a warning, when list holds elements but not in the given array, so that
+ * an item for that array would mix kinds.  Looks at the storage, not at list.kind, which
+ * kgl_list_set_type changes alone. */
+template <typename T>
+static bool refuse_other_kind(const KGL_List &list, T *KGL_List::*array)
+{
+    if (list.count <= 0 || list.*array)
+        return false;
+    kgl_console_err("WARNING: KGL_List holds elements of another kind !!!\n");
+    return true;
+}
+
 /* A new array of count + 1 elements with the item's copy at index; the old array goes
  * only after the copies are made, so item may be an element of this list.  An index
- * outside 0 .. count is taken as the nearer end. */
+ * outside 0 .. count is taken as the nearer end.  A list that holds elements of another
+ * kind stays as it is, with a warning. */
 template <typename T>
 static void insert_item(KGL_List &list, T *KGL_List::*array, KGL_TYPE kind, int index,
                         const T &item)
 {
+    if (refuse_other_kind(list, array))
+        return;
     int n = list.count;
     if (index < 0)
         index = 0;
@@ -240,6 +255,9 @@
     int n = other.count;
     KGL_TYPE kind = other.kind;
     with_array_of(kind, [&](auto array) {
+        /* Checked here too, so that a refused list gives one warning, not n. */
+        if (refuse_other_kind(list, array))
+            return;
         for (int i = 0; i < n; i++)
             insert_item(list, array, kind, list.count, (other.*array)[i]);
     });
